When one of the refusal tests fails, the output says little about what the user met. A probe that throws while a message is being shown does not say which message it was, and a failed count or text check does not list the dialogs that led to it. A failing run should give both, so that it can be understood without a debugger. Passing tests should stay silent.

ProbingDialogs::message runs probe_() first and only then hands the dialog to DelegatingDialogs::message, which passes it on to the test's script. If the probe throws, the exception leaves message() before the script has seen the dialog. The caption and text that were about to be shown are then recorded nowhere, although they are the first thing I want to know: they tell me at which moment the file was still held. The fixture has a related gap. It has no step that reports anything after a failure, so a check on a count or a text prints its two values and not the dialogs that came before it.

For the probe I wrap the call in a try block whose handler reports a failure with the caption and text, then rethrows. I considered swallowing the exception so that the dialog would carry on, but that would lose the error's own message and change the path a failing run takes. With the rethrow, the error goes where it goes today. I catch everything, because the probe is an arbitrary std::function<void()> and the handler does not need to know the type.

For the other checks I override TearDown in the fixture. Repeating a description at each assertion would be noisy and easy to forget in the next test, whereas TearDown runs once for every test of the fixture, also after an ASSERT has left the body early. It returns to the base class without output unless HasFailure() is true. ScriptedDialogs already records the dialogs it is shown and counts the announced ones still pending, so I only have to format them. I use ADD_FAILURE rather than a plain stream, so that the text lands beside the other failures of the test. It cannot turn a passing test red, because it only runs once the test has failed.

Suppose the probe throws while a message with caption "ERROR" and text "no reading today" is coming up. Today the exception leaves message() with neither string attached. With the change, the output also has "the probe failed at the message [ERROR] no reading today". If a later check fails after a single dialog with caption "Delete" and text "Are you sure to delete?", the end of the test lists "1. [Delete] Are you sure to delete?" and the number of announced dialogs that were not shown.

Some details need care. The number is filled in by its own arg() call, and caption and text go in together through the two-string arg(), so a percent sign in a message is not taken for a placeholder. The context may not exist yet when a test fails early, so I test it before reading the error report. A dialog whose probe threw never reaches the script and is therefore missing from the final list, which is why the handler has to name it itself. No new test is needed, since the existing checks stay as they are.

@@ -20,7 +20,15 @@
 
     Button message(const QString& caption, const QString& text, Kind kind,
                    Buttons buttons) override {
-        probe_();
+        try {
+            probe_();
+        } catch (...) {
+            // The script has not seen this message yet, so it is named here;
+            // the error itself goes on as it is.
+            ADD_FAILURE() << "the probe failed at the message [" << caption.toStdString() << "] "
+                          << text.toStdString();
+            throw;
+        }
         return DelegatingDialogs::message(caption, text, kind, buttons);
     }
 
@@ -59,6 +67,26 @@
         window->show();
         settle();
         return *window;
+    }
+
+    // A failed test ends with what the user met, in order: the checks alone
+    // give a count or a text, not the dialogs that led to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            QString met;
+            int number = 0;
+            for (const auto& dialog : dialogs.shown())
+                met += QStringLiteral("\n  %1. [%2] %3")
+                           .arg(++number)
+                           .arg(dialog.caption, dialog.text);
+            if (number == 0)
+                met = QStringLiteral(" none");
+            if (context && !context->report.ErrMsg().isEmpty())
+                met += QStringLiteral("\nerror report: ") + context->report.ErrMsg();
+            ADD_FAILURE() << "dialogs shown in this test:" << met.toStdString()
+                          << "\nannounced but not shown: " << dialogs.pending();
+        }
+        WindowTest::TearDown();
     }
 
     std::unique_ptr<ProbingDialogs> probing;
